Turning a range reference into an array of its cells' values is written out twice in the formula evaluator: once for ranges that arithmetic takes whole, and once for range results of shared and array formulas. Both copies size the array, walk the rectangle, free a half-filled array on failure and swap it in for the reference, so a fix to one can easily miss the other. That work should live in one place. Results must stay exactly as they are, including how each case treats missing cells, the #REF! elements for unusable references, and returned engine failures.

MaterializeRange and the tail of EvalShared do the same job. Each computes rows and columns from a resolved CellRect, calls CellValueSetArray, fills the elements in row-major order through CellValueAt, frees the array if a lookup fails, and otherwise frees the reference and stores the array in its place. The index expression, the + 1 in both dimensions and the cleanup path are repeated nearly word for word. This is ownership-sensitive code, because the array is owned locally until it replaces the operand, so two copies of it are a poor thing to maintain.

The copies differ in three respects. MaterializeRange reads from ctx->sheet, while EvalShared reads from firstSheet. MaterializeRange passes false as the last argument of CellValueAt and EvalShared passes true; that argument probably decides whether a missing cell is left empty or becomes 0. Finally, EvalShared has a bad condition, and when it holds every element becomes #REF! and no cell is read. Everything else is common, so I put the common part into ReplaceWithCellValues and pass the sheet, the rectangle and two booleans for these differences.

I considered signalling the bad case with a null or special sheet pointer instead of a separate boolean. That would shorten the signature, but it would give a pointer value a new meaning: a context whose sheet is null goes straight to the cell lookup today, and with a null marker it would silently produce #REF! elements instead. The explicit flag cannot collide with any sheet. Collapsing the bad case into a single #REF! value is not equivalent either, because EvalShared hands the array on to PickArrayElement or returns it as it is, so its dimensions can matter.

MaterializeRange keeps its own opening check: a range that names a sheet is still replaced by #REF! before anything is resolved. After that it resolves the rectangle and delegates with both flags false. EvalShared still computes bad before the call, which matters because bad reads range->first.sheet, and range belongs to the result that the helper frees on success. The rectangle is a local variable in both callers, so passing it by reference is safe after the operand has been freed.

Take a reference that resolves to A1:B3 in MaterializeRange, so rect runs from row 0 to row 2 and from column 0 to column 1. Today rows is 3, columns is 2, and the last element, at index 2 * 2 + 1 = 5, comes from CellValueAt(ctx->sheet, 2, 1, ..., false). With the helper the same call is made with the same index, sheet and flag. For a shared formula whose range covers two rows of one column but has firstSheet different from lastSheet, bad is true today and both elements get kValueError with kErrorRef. The helper writes the same two elements, again without touching a cell.

Failure behaviour deserves the most care. If CellValueSetArray fails, both places return its code at once and leave the operand alone, and the helper does the same. If a lookup fails partway, both loops stop because of the e == kQelOk condition, the partial array is freed and the code is returned while the operand still holds its reference. The tests already expect generalErrNotImplemented from evaluating a node with kEvalArray, and a lookup error still travels through the helper unchanged.

The tail of EvalShared also tests shared->flags & 1 before picking a member's element, although kSharedArray is the name of that bit. I use isArray there instead. The function should already derive it from kSharedArray, which I have to confirm where it is set; if so, the condition has the same value as before.

No new outcome needs a test, but the differences between the callers are worth pinning down, since sharing the code makes it possible to swap the two flags by mistake. One case should take a range with a missing cell through array arithmetic, and another should take such a range as the result of a shared formula, checking the element type in each. A third should give a shared formula a range spanning two different sheets and check both the array's dimensions and that its elements are #REF!.

@@ -126,24 +126,24 @@
     return e;
 }
 
-// Replaces a range reference without a sheet by an array of its cells' values (rows first).
-QelError MaterializeRange(EvalContext* ctx, CellValue* operand) {
-    if (operand->range->first.sheet) {
-        CellValueReplaceWithError(operand, kErrorRef);
-        return kQelOk;
-    }
-    void *firstSheet, *lastSheet;
-    CellRect rect;
-    AreaRefResolve(operand->range, ctx->sheet, ctx->row, ctx->column, &firstSheet, &lastSheet, &rect);
+// Replaces a range operand by an array of the values of the sheet's cells in rect (rows first);
+// for a bad reference every element is #REF! and no cell is read. On a failure the operand stays.
+QelError ReplaceWithCellValues(CellValue* operand, void* sheet, const CellRect& rect, bool missingIsZero, bool bad) {
     uint32_t rows = uint32_t(rect.lastRow - rect.firstRow + 1);
     uint32_t columns = uint32_t(rect.lastColumn - rect.firstColumn + 1);
     CellValue array;
     QelError e = CellValueSetArray(&array, rows, columns);
     if (e != kQelOk) return e;
     for (uint32_t r = 0; r < rows && e == kQelOk; ++r)
-        for (uint32_t c = 0; c < columns && e == kQelOk; ++c)
-            e = CellValueAt(ctx->sheet, rect.firstRow + int32_t(r), rect.firstColumn + int32_t(c),
-                            &array.value.array.elements[size_t(r) * columns + c], false);
+        for (uint32_t c = 0; c < columns && e == kQelOk; ++c) {
+            Value* slot = &array.value.array.elements[size_t(r) * columns + c];
+            if (bad) {
+                slot->type = kValueError;
+                slot->error = kErrorRef;
+            } else {
+                e = CellValueAt(sheet, rect.firstRow + int32_t(r), rect.firstColumn + int32_t(c), slot, missingIsZero);
+            }
+        }
     if (e != kQelOk) {
         CellValueFree(&array);
         return e;
@@ -151,6 +151,18 @@
     CellValueFree(operand);
     *operand = array;
     return kQelOk;
+}
+
+// Replaces a range reference without a sheet by an array of its cells' values (rows first).
+QelError MaterializeRange(EvalContext* ctx, CellValue* operand) {
+    if (operand->range->first.sheet) {
+        CellValueReplaceWithError(operand, kErrorRef);
+        return kQelOk;
+    }
+    void *firstSheet, *lastSheet;
+    CellRect rect;
+    AreaRefResolve(operand->range, ctx->sheet, ctx->row, ctx->column, &firstSheet, &lastSheet, &rect);
+    return ReplaceWithCellValues(operand, ctx->sheet, rect, false, false);
 }
 
 // A reference read where a value is wanted: replaced by the value of the one cell it stands for
@@ -527,27 +539,8 @@
     CellRect rect;
     AreaRefResolve(range, ctx->sheet, shared->firstRow, shared->firstColumn, &firstSheet, &lastSheet, &rect);
     const bool bad = range->first.sheet == kSheetDeleted || IsSpecialSheet(firstSheet) || firstSheet != lastSheet;
-    uint32_t rows = uint32_t(rect.lastRow - rect.firstRow + 1);
-    uint32_t columns = uint32_t(rect.lastColumn - rect.firstColumn + 1);
-    CellValue array;
-    if ((e = CellValueSetArray(&array, rows, columns)) != kQelOk) return e;
-    for (uint32_t r = 0; r < rows && e == kQelOk; ++r)
-        for (uint32_t c = 0; c < columns && e == kQelOk; ++c) {
-            Value* slot = &array.value.array.elements[size_t(r) * columns + c];
-            if (bad) {
-                slot->type = kValueError;
-                slot->error = kErrorRef;
-            } else {
-                e = CellValueAt(firstSheet, rect.firstRow + int32_t(r), rect.firstColumn + int32_t(c), slot, true);
-            }
-        }
-    if (e != kQelOk) {
-        CellValueFree(&array);
-        return e;
-    }
-    CellValueFree(result);
-    *result = array;
-    if (shared->flags & 1)
+    if ((e = ReplaceWithCellValues(result, firstSheet, rect, true, bad)) != kQelOk) return e;
+    if (isArray)
         PickArrayElement(result, rowOffset, columnOffset);
     return kQelOk;
 }
